The entity tests look at names, stock figures, prices and totals, but never at the newer values that the same records carry. Nothing checks a product's cost, the cost of a sold line, a sale's number and till session, or the reception behind a replenishment. The line priced from a product and the check of a sale known only in summary have no test here either, and no non-cash sale is shown to be accepted. A lost cost or a wrongly rounded one would pass unnoticed. Please cover these, keeping the checks that exist today.

The opening comment of these tests says that values which pass are kept as given, and it names two examples: names aren't trimmed and subtotals aren't worked out again. That promise stops short of several values that the records hold today. A product can carry a cost, a product line can carry a unit cost, a sale has a number and a till session, and a stock movement can point to a reception. I want the promise to reach these values too, with a check behind each.

The cost matters most, because a mistake in it is quiet. A wrong message shows up as soon as somebody mistypes a field, whereas a cost that is dropped or rounded the wrong way still gives a plausible figure. For a product I therefore check both states: built from `productFields()` it has no cost at all, and with a cost of 180 it returns 180 while the sale price stays at 250 and the stock at 10. Testing for presence is important in the first state, since "not known" and 0 are different statements about a product.

For a sold line, the cost isn't simply stored. `costPesos()` works it out from the kept unit cost in the same way that a subtotal comes from a price: per kilogram with halves rounded up for a weighed product, and quantity times cost for a standard one. That is arithmetic with an edge, so one example isn't enough. I want values on either side of the half as well as the half itself.

With a unit cost of 1810 the numbers fall nicely. 749 grams give 1355.69 and should become 1356, 750 grams give exactly 1357.5 and should become 1358, and 751 grams give 1359.31 and should become 1359. The middle row catches truncation and rounding down at the half, the first row catches truncation too, and the last one catches a calculation that always rounds up. If the code returned 1357 for 750 grams, the present tests would still pass, because no test reads the line's cost. The new row compares 1357 with 1358 and fails.

Two more rows complete that table. One gram at 400 per kilogram costs 0.4, which rounds to 0, and the result has to be a present 0 rather than an empty optional. Three units at 180 give 540, which shows that a standard product isn't divided by 1000. I start each row from `lineFields()` and leave its subtotal of 1868 alone, as the constructor keeps a subtotal as given and the subject here is the cost.

A missing unit cost deserves its own short test. A line built from `lineFields()` sets none, so both `unitCostPesos()` and `costPesos()` must be empty, even though the line has a unit price of 2490. That would catch an implementation that falls back to the price. The custom line belongs to the same question: its present check lists the optionals that must be empty, but the two cost accessors aren't among them. I extend that one condition instead of writing a second one, because its comment already explains that a stored 0 would fail.

Next comes `pricedProductLine`, which builds a line from a product as it stands. Its job is to copy the right values into the right snapshots, so the product in the test must have something in every one of them. I use a weighed product with a code, a price of 2490 and a cost of 1810. At 750 grams, the line should have a subtotal of 1868 and a cost of 1358. The price and the cost differ on purpose, so that a mix-up of the two can't go unseen.

The opposite case is a standard product with neither a code nor a cost. Twelve units at 250 give 3000, and the code and both cost values stay empty. I choose twelve because the base product has 10 on hand. Pricing runs the checks of the amount and of the line, and neither of them concerns the stock, so selling more than the recorded stock has to work. This also fits the fact that a tracked product may have negative stock.

For refusals I take the largest 64-bit price. One unit at that price is still within range, and its subtotal equals the price. Two units go beyond the range and must give "Amount is out of range". Testing both quantities pins the limit from each side, which a single huge quantity wouldn't do. This needs `std::numeric_limits`, hence the `<limits>` header.

A quantity of 0 is also refused, but there I check only that an `InvalidArgument` is thrown. The calculation of the amount runs before the line's own checks, and which of the two speaks first for a quantity of 0 still has to be checked in the implementation. Fixing a message on a guess would make the test claim more than I know. The type of the error is enough to show that such a line can't be built.

On the sale side, `checkSale` takes a small summary and is meant to apply the same invariants, in the same order, as the `Sale` constructor. The loop over the table of sales tries only the constructor. I could write a second table for the summary, but the two could drift apart, which is precisely the fault that I want to catch. Instead a helper, `summaryOf`, derives the summary from the same `SaleFields`, and the loop compares both outcomes with one expected text. For a sale whose total is -1 and whose lines are empty, the present loop confirms "Sale total cannot be negative" for the constructor alone. The new loop requires the same text from the summary check as well.

The table of sales has a card sale that is refused for a cash total of 0, but nowhere near it is a card sale that passes. A check that refused each non-cash sale with that very message would satisfy the row. I therefore include a card sale and a transfer without a cash total, both valid, and a transfer that keeps the 1230 of the base fields and is refused. The transfer rows matter because "non-cash" has to mean more than "card". As the loop now uses the summary too, these rows test both paths at once.

The number and the till session have no arithmetic, so a plain test of the two states is enough. A sale built from `saleFields()` has the number 0 and no session, which is its state before the store numbers it. With 1234 and a session set, both come back unchanged. For a stock movement I do the same with a replenishment of 12 that ends at 22: its reception and its note are kept, and the related sale stays empty, so a reception can't slip into the place of a sale.

All of this stays within the tests, and no expectation that exists today is weakened or dropped. I leave the base records as they are, since the existing rows depend on their values, and set the costs only in the tests that need them. The opening comment needs two more sentences, so that a reader learns that optional values are covered and that priced lines and sale summaries are checked here too.

@@ -3,13 +3,16 @@
  * report first. Most tests start from a valid set of fields, break one or more of them and compare
  * the resulting message with the expected one. Rows with two faults pin the order of the checks,
  * so reordering the checks in a constructor can fail a test even if each rule still holds. Values
- * that pass are kept as given: names aren't trimmed and subtotals aren't worked out again.
+ * that pass are kept as given: names aren't trimmed and subtotals aren't worked out again. Optional
+ * values, such as a cost, stay empty when they aren't given. The line priced from a product and the
+ * check of a sale known only in summary are tested here too, as both rest on the same rules.
  */
 #include "minimarket/domain/entities.h"
 #include "minimarket/domain/errors.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -106,6 +109,20 @@
     EXPECT_EQ(Product(fields).name(), " Palta Hass ");
 }
 
+// A product without a cost isn't one with a cost of 0: the optional stays empty. A cost that is given
+// is kept beside the sale price and changes neither that price nor the stock.
+TEST(ProductInvariants, KeepsTheCostWhenThereIsOne) {
+    const Product withoutCost{productFields()};
+    EXPECT_FALSE(withoutCost.costPesos().has_value());
+
+    ProductFields fields = productFields();
+    fields.costPesos = 180;
+    const Product withCost{fields};
+    EXPECT_EQ(withCost.costPesos(), 180);
+    EXPECT_EQ(withCost.salePrice().pesos, 250);
+    EXPECT_EQ(withCost.stockOnHand(), 10);
+}
+
 // A valid weighed line. If the price is read as per 1000 grams, 750 × 2490 / 1000 = 1867.5, which
 // rounds to the 1868 given here.
 ProductSaleLineFields lineFields() {
@@ -154,6 +171,95 @@
     EXPECT_EQ(line.subtotalPesos(), 1868); // stored as given, not recomputed
 }
 
+// The cost of a line is worked out from its unit cost as a subtotal is from a price: by the kilogram
+// for a weighed line, with halves rounded up, and by the unit for a standard one.
+TEST(SaleLineCost, FollowsTypeQuantityAndUnitCost) {
+    struct CostCase {
+        const char* what;
+        ProductType type;
+        StockUnit unit;
+        std::int64_t quantity;
+        std::int64_t unitCost;
+        std::int64_t expected;
+    };
+    const CostCase cases[] = {
+        {"just below the half, 1355.69", ProductType::weighed, StockUnit::gram, 749, 1810, 1356},
+        {"exactly a half, 1357.5", ProductType::weighed, StockUnit::gram, 750, 1810, 1358},
+        {"below a half, 1359.31", ProductType::weighed, StockUnit::gram, 751, 1810, 1359},
+        // The cost is known here, so it is a present 0 and not an empty value.
+        {"rounded to nothing, 0.4", ProductType::weighed, StockUnit::gram, 1, 400, 0},
+        {"standard product", ProductType::standard, StockUnit::unit, 3, 180, 540},
+    };
+    for (const auto& c : cases) {
+        ProductSaleLineFields fields = lineFields();
+        fields.productTypeSnapshot = c.type;
+        fields.stockUnitSnapshot = c.unit;
+        fields.quantityNormalized = c.quantity;
+        fields.unitCostPesos = c.unitCost;
+        const SaleLine line = SaleLine::product(fields);
+        EXPECT_EQ(line.unitCostPesos(), c.unitCost) << c.what;
+        EXPECT_EQ(line.costPesos(), c.expected) << c.what;
+    }
+}
+
+// The line has a unit price, which must not stand in for the cost that is missing.
+TEST(SaleLineCost, IsMissingWithoutAUnitCost) {
+    const SaleLine line = SaleLine::product(lineFields());
+    EXPECT_EQ(line.unitPricePesos(), 2490);
+    EXPECT_FALSE(line.unitCostPesos() || line.costPesos());
+}
+
+// A weighed product with both a code and a cost, so that a line priced from it has something to copy
+// into each snapshot. The price and the cost differ, which would show one taken for the other.
+ProductFields weighedProductFields() {
+    ProductFields fields = productFields();
+    fields.name = "Marraqueta";
+    fields.code = ProductCode("7801");
+    fields.type = ProductType::weighed;
+    fields.stockUnit = StockUnit::gram;
+    fields.salePrice = Money{2490};
+    fields.stockOnHand = 5000;
+    fields.costPesos = 1810;
+    return fields;
+}
+
+TEST(PricedProductLine, CopiesTheProductAsItStands) {
+    const SaleLine line = pricedProductLine("l1", Product(weighedProductFields()), 750);
+    EXPECT_EQ(line.id(), "l1");
+    EXPECT_EQ(line.kind(), SaleLineKind::product);
+    EXPECT_EQ(line.productId(), ProductId("p1"));
+    EXPECT_EQ(line.label(), "Marraqueta");
+    EXPECT_EQ(line.productCodeSnapshot(), ProductCode("7801"));
+    EXPECT_EQ(line.productTypeSnapshot(), ProductType::weighed);
+    EXPECT_EQ(line.stockUnitSnapshot(), StockUnit::gram);
+    EXPECT_EQ(line.quantityNormalized(), 750);
+    EXPECT_EQ(line.unitPricePesos(), 2490);
+    EXPECT_EQ(line.subtotalPesos(), 1868); // 1867.5, rounded up
+    EXPECT_EQ(line.unitCostPesos(), 1810);
+    EXPECT_EQ(line.costPesos(), 1358); // 1357.5, rounded up
+}
+
+// The quantity of 12 is more than the 10 on hand: pricing a line doesn't look at the stock.
+TEST(PricedProductLine, LeavesAMissingCodeAndCostEmpty) {
+    const SaleLine line = pricedProductLine("l1", Product(productFields()), 12);
+    EXPECT_EQ(line.quantityNormalized(), 12);
+    EXPECT_EQ(line.subtotalPesos(), 3000);
+    EXPECT_FALSE(line.productCodeSnapshot() || line.unitCostPesos() || line.costPesos());
+}
+
+TEST(PricedProductLine, RefusesAnAmountOutOfRangeAndAnEmptyQuantity) {
+    // One unit at the largest price still fits; a second one goes past the 64-bit range.
+    ProductFields fields = productFields();
+    fields.salePrice = Money{std::numeric_limits<std::int64_t>::max()};
+    const Product product{fields};
+    EXPECT_EQ(pricedProductLine("l1", product, 1).subtotalPesos(), fields.salePrice.pesos);
+    EXPECT_EQ(messageOf([&] { pricedProductLine("l1", product, 2); }), "Amount is out of range");
+
+    // The amount is worked out before the line checks its fields, so only the type of the error is
+    // pinned here and not which of the two refuses the quantity.
+    EXPECT_THROW(pricedProductLine("l1", Product(productFields()), 0), InvalidArgument);
+}
+
 // The first call has both a blank label and an amount of 0, and the label is reported. An amount
 // of 0 is refused here, unlike the subtotal of a product line.
 TEST(SaleLineInvariants, CustomLineChecksLabelBeforeAmount) {
@@ -169,7 +275,8 @@
     // These optionals are tested for presence, so even a stored 0 would fail the check. A custom
     // line must leave each of them empty.
     EXPECT_FALSE(line.productId() || line.productTypeSnapshot() || line.stockUnitSnapshot() ||
-                 line.quantityNormalized() || line.unitPricePesos() || line.productCodeSnapshot());
+                 line.quantityNormalized() || line.unitPricePesos() || line.productCodeSnapshot() ||
+                 line.unitCostPesos() || line.costPesos());
 }
 
 // A valid cash sale whose figures agree: 1235 rounded by -5 gives 1230, and its one line is worth
@@ -188,6 +295,31 @@
                       .cashSessionId = std::nullopt};
 }
 
+// A sale has the number 0 until the store gives it one, and no session unless one is set.
+TEST(SaleInvariants, KeepsTheNumberAndTheCashSession) {
+    const Sale unnumbered{saleFields()};
+    EXPECT_EQ(unnumbered.number(), 0);
+    EXPECT_FALSE(unnumbered.cashSessionId().has_value());
+
+    SaleFields fields = saleFields();
+    fields.number = 1234;
+    fields.cashSessionId = CashSessionId("t1");
+    const Sale numbered{fields};
+    EXPECT_EQ(numbered.number(), 1234);
+    EXPECT_EQ(numbered.cashSessionId(), CashSessionId("t1"));
+}
+
+// The summary of a sale with these fields. It is derived from them, so that one table can hold the
+// constructor and the summary check to the same messages.
+SaleChecked summaryOf(const SaleFields& fields) {
+    return SaleChecked{.grossTotalPesos = fields.grossTotalPesos,
+                       .lineCount = fields.lines.size(),
+                       .paymentMethod = fields.paymentMethod,
+                       .hasCashTotal = fields.cashTotalPesos.has_value(),
+                       .cancelled = fields.cancelledAt.has_value(),
+                       .hasStockMode = fields.cancellationStockMode.has_value()};
+}
+
 TEST(SaleInvariants, FirstFailingCheckIsReported) {
     const std::pair<std::function<void(SaleFields&)>, std::string> cases[] = {
         {[](SaleFields&) {}, "<valid>"},
@@ -218,6 +350,22 @@
              f.cashTotalPesos = 0;
          },
          "Non-cash sales cannot have a cash total"},
+        {[](SaleFields& f) {
+             // The cash total is still the 1230 of the base fields, and a transfer may not have
+             // one any more than a card sale may.
+             f.paymentMethod = PaymentMethod::transfer;
+         },
+         "Non-cash sales cannot have a cash total"},
+        {[](SaleFields& f) {
+             f.paymentMethod = PaymentMethod::card;
+             f.cashTotalPesos.reset();
+         },
+         "<valid>"},
+        {[](SaleFields& f) {
+             f.paymentMethod = PaymentMethod::transfer;
+             f.cashTotalPesos.reset();
+         },
+         "<valid>"},
         {[](SaleFields& f) { f.cancelledAt = Instant{}; }, "Cancelled sales require a stock mode"},
         {[](SaleFields& f) { f.cancellationStockMode = CancellationStockMode::kept; },
          "Non-cancelled sales cannot have a stock mode"},
@@ -233,6 +381,8 @@
         SaleFields fields = saleFields();
         change(fields);
         EXPECT_EQ(messageOf([&] { Sale{fields}; }), expected);
+        // A store that knows the sale only in summary must come to the same answer.
+        EXPECT_EQ(messageOf([&] { checkSale(summaryOf(fields)); }), expected) << "in summary";
     }
 }
 
@@ -269,6 +419,25 @@
               "Stock movement product snapshot is required");
 }
 
+// A replenishment names the reception that brought the goods. That is not a sale, so the related sale
+// stays empty.
+TEST(StockMovementInvariants, KeepsTheReceptionAndTheNote) {
+    const StockMovement movement{StockMovementFields{.id = "m2",
+                                                     .productId = ProductId("p1"),
+                                                     .productNameSnapshot = "Leche entera 1 L",
+                                                     .reason = StockMovementReason::replenishment,
+                                                     .deltaNormalized = 12,
+                                                     .stockAfterNormalized = 22,
+                                                     .relatedSaleId = std::nullopt,
+                                                     .note = QString("Pedido semanal"),
+                                                     .occurredAt = {},
+                                                     .relatedReceptionId = QString("r1")}};
+    EXPECT_EQ(movement.reason(), StockMovementReason::replenishment);
+    EXPECT_EQ(movement.relatedReceptionId(), QString("r1"));
+    EXPECT_EQ(movement.note(), QString("Pedido semanal"));
+    EXPECT_FALSE(movement.relatedSaleId().has_value());
+}
+
 TEST(CategoryInvariants, NameIsRequired) {
     EXPECT_EQ(messageOf([] { Category("c1", " "); }), "Category name is required");
     // As with products, the blank at the end is kept; the constructor refuses a blank name but
